The engine tests read every player event into a code and a number, and lose how many payload bytes the record carried. A buffering event with no payload therefore looks like 0 percent, and an error code sent in the wrong width looks correct. The tests should hold the player's own events to the payload sizes the public header documents, wherever they read them. They should also cover events an application posts itself: sizes, values and order kept, with no input open and during playback. A player without an event pipe should refuse both posting and reading.

The weakness sits in how the Player test class reads the pipe. For each record, poll starts from a value of 0, takes data[0] when the size is 1, and copies four bytes when the size is 4. It then stores only e.code and the value. The size decides how the payload is decoded and is then forgotten, because Event has no field for it.

The size is part of the public contract. The player header says that a record is 4 header bytes followed by 0, 1 or 4 payload bytes. It gives TRAVIK_EVENT_BUFFERING a payload of 1 byte and TRAVIK_EVENT_ERROR a payload of 4 bytes, and it describes no payload for the other codes. An application that decodes the pipe by those rules breaks if a size changes, so the tests that read the pipe are the natural place to notice it.

Two inputs show what gets lost. Suppose a buffering record arrives with size 0. Neither decoding branch applies, so the present code stores code 4 with value 0, which is exactly what a proper record for 0 percent gives. Suppose next that an error record carries the result 9 in one byte instead of four. The present code stores code 7 with value 9, and that is also what the correct four-byte record gives.

With the size kept, the first record becomes code 4, size 0, value 0, and the comparison of 0 with the expected 1 fails and names event 4. The second becomes code 7, size 1, value 9, and fails because 4 is expected. A correct error record becomes code 7, size 4, value 9 and passes as before. Nothing changes for a player that follows its header.

I put the check inside poll and not in a helper that individual tests call at their end. A helper would cover only the tests that remember to call it, and a new test could easily leave it out. In poll, each record read through the Player class is checked when it arrives, and the message names the code at fault. I use EXPECT_EQ, so the reading loop goes on and the test can still report its own findings.

The expected size comes from a small function, payload_size, placed next to Event. It returns 1 for buffering, 4 for errors and 0 otherwise. A switch with a default is enough here, because the header singles out only two codes. If a later event gains a payload, its documentation and this function have to change together, and the failing check is the reminder.

Events posted by an application need an exemption, since their codes are the application's own and any of the three sizes is legitimate for them. The constant kOwnEvent, set to 1000, marks where the tests' own codes begin, and poll compares sizes only below it. The header numbers the player's codes from 0 to 9 and skips 6, so 1000 leaves plenty of distance. It also fits the 16-bit code field, as do the 60 consecutive codes the playback case uses.

To post events, Player gets a post method that takes a code, a size and a value. It mirrors the decoding in poll: one byte goes into data[0], four bytes are copied with memcpy, and size 0 leaves the payload zeroed. It returns what travik_player_postevent returns, so each caller can insist on 0, which the header defines as the record having been written whole. I keep it in the class because that is where the player pointer and the decoding live.

The first case works without an open input and posts one record of each size. The one-byte value is 200, which would come back negative if the byte were treated as signed. The four-byte value is -70000, which does not survive being cut to 16 bits and also covers the sign. The case looks each code up with find, starting after the previous match, so it pins down the order as well as the size and the value.

That first case then asks travik_player_getevent for one more event and expects 1. The header promises that result when none is waiting, and with no input open nothing else should be arriving. I search by code and do not demand exactly three events, because the case is about what was posted. A count would tie it to whether creating a player ever announces something, which is a separate question.

The second case posts while an input plays. It starts a 600 ms input and posts 60 records, cycling through the three sizes and pausing 5 ms after each, so the posting takes at least 300 ms and should overlap the worker threads' own events. The header says that each event is a single write and that records never interleave. If they did, a code, a size or a value would come out wrong here. The case checks that the posted codes arrive consecutively and that all 60 are present.

One detail of that case needs care: a record of size 0 has no value to return. The expected value is therefore 0 for those records and the running index for the others. Reading happens after every post, so the pipe stays nearly empty and the last record is picked up even if the end event overtakes it on a slow machine. The case also expects both outputs to start, exactly one end event and no error, so posting must not disturb the playback itself.

The third case covers a player without a pipe. The header states that travik_player_description_init sets both descriptors to -1, that getevent returns 1 when the read end is -1, and that postevent returns 1 whenever the record is not written whole. The Player class always makes a pipe, so this case creates and destroys the player directly. It starts from Player::defaults and first asserts that the descriptors really are -1, because otherwise the two results would prove nothing.

I leave the percentage range of buffering events alone. A bound of 100 is plausible, but the wording I rely on concerns the width of the payload, and mixing the two would blur what a failure means. The wildcard of -1 in the existing event lookups also stays, and for that reason the new cases compare the stored fields directly. The opening comment of the tests lists what they check, so it gains the payload sizes and the application's own events.

@@ -3,7 +3,8 @@
 // wav/y4m demuxers and pcm/rawvideo decoders, the null, wav and y4m outputs,
 // and test drivers handed in as operation tables. They check what reaches
 // the outputs, audio/video synchronisation measured on the devices' own
-// clocks, the events of faulty inputs, decoders and devices, that close,
+// clocks, the events of faulty inputs, decoders and devices, the payload
+// sizes of events and those the application posts itself, that close,
 // seek and destroy return promptly at every stage, and that many players
 // in a row leave no descriptors, threads or memory behind.
 #include <dirent.h>
@@ -51,11 +52,28 @@
   return path;
 }
 
-// One event as read from the pipe, with its payload as a number.
+// One event as read from the pipe: its code, the payload bytes it carried
+// and the payload as a number (0 without one).
 struct Event {
   int code;
+  int size;
   int32_t value;
 };
+
+// Codes from here on are the tests' own, posted as an application would.
+constexpr int kOwnEvent = 1000;
+
+// The payload bytes the player's own event `code` carries.
+int payload_size(int code) {
+  switch (code) {
+    case TRAVIK_EVENT_BUFFERING:
+      return 1;
+    case TRAVIK_EVENT_ERROR:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // A player with an event pipe. Every event read is kept in `events`.
 class Player {
@@ -98,7 +116,10 @@
       int32_t value = 0;
       if (e.size == 1) value = e.data[0];
       if (e.size == 4) memcpy(&value, e.data, 4);
-      events.push_back({e.code, value});
+      events.push_back({e.code, e.size, value});
+      if (e.code < kOwnEvent) {
+        EXPECT_EQ(e.size, payload_size(e.code)) << "payload size of event " << e.code;
+      }
     }
   }
 
@@ -144,6 +165,16 @@
     for (size_t i = from; i < events.size(); i++)
       if (events[i].code == code) return static_cast<int>(i);
     return -1;
+  }
+
+  // Posts an event with `value` in a payload of `size` bytes (0, 1 or 4).
+  int post(int code, int size, int32_t value) {
+    travik_player_event e = {};
+    e.code = static_cast<uint16_t>(code);
+    e.size = static_cast<uint16_t>(size);
+    if (size == 1) e.data[0] = static_cast<uint8_t>(value);
+    if (size == 4) memcpy(e.data, &value, 4);
+    return travik_player_postevent(player_, &e);
   }
 
   std::vector<Event> events;
@@ -362,6 +393,35 @@
   expect_pictures(y4m_pictures(read_file(y4m), 32, 16), 20, 32, 16);
 }
 
+TEST(EnginePlay, ApplicationEventsPassAmongThePlayersOwn) {
+  TempDir dir;
+  Player p;
+  ASSERT_EQ(travik_player_open(p.get(), avtest_input(dir, "seconds=600").c_str()), 0);
+  ASSERT_EQ(travik_player_play(p.get()), 0);
+  // Every payload size in turn, while the workers post theirs.
+  const int posts = 60;
+  const int sizes[] = {0, 1, 4};
+  for (int i = 0; i < posts; i++) {
+    ASSERT_EQ(p.post(kOwnEvent + i, sizes[i % 3], i), 0) << i;
+    usleep(5000);
+    p.poll();
+  }
+  ASSERT_TRUE(p.wait_for(TRAVIK_EVENT_END));
+  int next = 0;
+  for (const Event &e : p.events) {
+    if (e.code < kOwnEvent) continue;
+    EXPECT_EQ(e.code, kOwnEvent + next);
+    EXPECT_EQ(e.size, sizes[next % 3]);
+    EXPECT_EQ(e.value, sizes[next % 3] == 0 ? 0 : next);
+    next++;
+  }
+  EXPECT_EQ(next, posts);
+  EXPECT_TRUE(p.seen(TRAVIK_EVENT_AUDIO_STARTED));
+  EXPECT_TRUE(p.seen(TRAVIK_EVENT_VIDEO_STARTED));
+  EXPECT_FALSE(p.seen(TRAVIK_EVENT_ERROR));
+  EXPECT_EQ(p.count(TRAVIK_EVENT_END), 1);
+}
+
 TEST(EnginePlay, AudioOnlyAndVideoOnlyInputs) {
   TempDir dir;
   {
@@ -421,6 +481,43 @@
   // exact, so a larger distance is the engine's.
   EXPECT_LT(median, 60000) << "median A/V distance " << median << " us";
   EXPECT_LT(p90, 120000) << "90th percentile A/V distance " << p90 << " us";
+}
+
+// ---------------------------------------------------------------------
+// Events the application posts itself.
+
+TEST(EngineEvents, PostedEventsKeepSizeValueAndOrder) {
+  Player p;
+  ASSERT_NE(p.get(), nullptr);
+  const Event posted[] = {
+      {kOwnEvent, 0, 0}, {kOwnEvent + 1, 1, 200}, {kOwnEvent + 2, 4, -70000}};
+  for (const Event &e : posted) ASSERT_EQ(p.post(e.code, e.size, e.value), 0) << e.code;
+  p.poll();
+  size_t from = 0;
+  for (const Event &e : posted) {
+    const int at = p.find(e.code, from);
+    ASSERT_GE(at, 0) << "event " << e.code << " missing or out of order";
+    from = static_cast<size_t>(at);
+    EXPECT_EQ(p.events[from].size, e.size);
+    EXPECT_EQ(p.events[from].value, e.value);
+    from++;
+  }
+  // Nothing is left waiting.
+  travik_player_event more;
+  EXPECT_EQ(travik_player_getevent(p.get(), &more), 1);
+}
+
+TEST(EngineEvents, WithoutAPipeNothingIsPostedOrRead) {
+  travik_player_description d = Player::defaults();
+  ASSERT_EQ(d.event_read_fd, -1);
+  ASSERT_EQ(d.event_write_fd, -1);
+  travik_player *player = travik_player_create(&d);
+  ASSERT_NE(player, nullptr);
+  travik_player_event e = {};
+  e.code = kOwnEvent;
+  EXPECT_EQ(travik_player_postevent(player, &e), 1);
+  EXPECT_EQ(travik_player_getevent(player, &e), 1);
+  travik_player_destroy(player);
 }
 
 // ---------------------------------------------------------------------
